Creating a new project replaces the working copy before the program has looked at the system catalogue. If the operand types cannot be read from the catalogue, for example because a table or column is missing, creation fails, but the previous working copy is already gone and a half-made database stands in its place. Please have new-project creation find out that the operand types are unreadable while the previous working copy is still untouched, and fail at that point with the usual error result. A successful creation must write the same rows as today.

YeniProjeYap starts its try block with createWorkingCopy, then creates the tables, connects the working copy and calls writeNewProjectRows. Only there, inside the transaction, does writeOperandRows open "SELECT * FROM oprliste ORDER BY rowid" on s1. According to its declaration, createWorkingCopy discards any existing working copy, its journal and the connections to it. The first read of the catalogue therefore comes after the one step that cannot be undone. The transaction does not help, because it covers rows in the new database and not the file that was replaced.

The read of s1 does not depend on the new database at all. It needs neither the tables nor D1; only the inserts do. The two are tied together because writeOperandRows loops over dm.ABSQ_OprList.rows() and executes the insert in the same loop. If I separate reading from writing, the read can go first. I make readOperandTypes return a vector of small OperandType values holding name, key and count, and writeOperandRows takes that vector and only inserts.

A simpler way would be to open the query once at the top of YeniProjeYap as a probe and leave writeNewProjectRows as it is. That reads the catalogue twice, and the probe would miss a missing column, since column names such as ADET are resolved only when a row is accessed. Converting the rows to values up front catches both problems, and the values checked are exactly the values written later. Copying them also means the inserts do not depend on ABSQ_OprList staying open while connectWorkingCopy rebinds datasets. That call probably leaves the s1 queries alone, but with a copy it does not matter.

The signature of writeNewProjectRows has to stay, because benchmarks call it directly on a connected working copy with empty hooks. Its body becomes the internal writeProjectRows, which receives the operand types as an argument. The public function reads the types and passes them on, while YeniProjeYap passes the ones it has already read. For a direct caller the catalogue is now read just before the transaction opens instead of just inside it. A failed read still commits nothing, because no statement has reached D1 by then.

Take a catalogue whose oprliste has a row but no ADET column. Under the present lines, createWorkingCopy, createProjectTables and connectWorkingCopy all run, and then asInteger throws db::Error, so the earlier working copy has been replaced by a database with tables and no operand rows. Under the new lines, the same db::Error is thrown by readOperandTypes before createWorkingCopy is reached, and the same catch clause handles it. The caller still gets a result whose created is false; the difference is that the earlier working copy is still there.

For a readable catalogue nothing changes in the data. A type with OPRAD "M", KEYID 7 and ADET 3 gives the bound values 3, the operand row model, "M", 7 and "7" today, which makes addresses 0, 1 and 2 with MODULIDSRT "7-0", "7-1" and "7-2". The new loop binds the same five values in the same order. A type with ADET 0, or one flagged SISTEMDEN, is skipped as before, but the test now sits in the reading step. Its comment moves along, because the recursive statement would still insert one row for a count of 0. Row order is preserved, since the vector is filled in rowid order.

One detail on the early failure path is that disconnectCreation probably runs in the handler although PrjCrt was never opened by this call. The same already happens when createWorkingCopy itself throws, so it should be harmless, but it is worth checking. Failures after the read, such as a full disk while the tables are being created, still happen after the replacement. This change does not address them. The opening comment of the source describes the sequence, so it needs to mention the earlier read and the function that now fills the rows.

A test should put a recognisable row into an existing working copy, make oprliste unreadable, call YeniProjeYap, and check that created is false, that error is not empty and that the row is still present when the working copy is opened again. A second test should compare the OPRDESCLISTE rows of a successful creation with the catalogue counts, including a type with count 0. It is also worth calling writeNewProjectRows directly with an unreadable catalogue and checking that it throws db::Error and leaves the tables without new rows.

@@ -1,6 +1,7 @@
 /*
- * Creates a project's database and fills its first rows. YeniProjeYap makes the working copy and
- * its tables, connects it, and has writeNewProjectRows fill it in one transaction. It then
+ * Creates a project's database and fills its first rows. YeniProjeYap reads the operand types of
+ * the catalogue, makes the working copy and its tables, connects it, and has writeProjectRows fill
+ * it in one transaction. It then
  * disconnects, shows the first subprogram and settles the process state. The editor takes part
  * through optional hooks, some of which run inside the open transaction, so their order among the
  * inserts matters.
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace core {
 
 namespace {
@@ -23,23 +26,40 @@
     "INSERT INTO OPRDESCLISTE (CPUMODEL, OPR, ADRES, DESCRIPTION, OPRTIPID, USED, MODULIDSRT) "
     "SELECT ?, ?, x, '', ?, 0, ? || '-' || x FROM n");
 
-// Reads the operand types from one database, s1, and inserts their rows into another, D1. A count
-// of 3 for key 7 gives the addresses 0, 1, 2 and the MODULIDSRT values "7-0", "7-1", "7-2".
-void writeOperandRows(TDM1& dm)
+// An operand type of the catalogue that gets rows in a new project.
+struct OperandType {
+    QString name;
+    int key = 0;
+    int count = 0;
+};
+
+// Reads the operand types from s1, in row order. It needs no project database, so it can run
+// before the working copy is replaced.
+std::vector<OperandType> readOperandTypes(TDM1& dm)
 {
     dm.ABSQ_OprList = db::Query(dm.s1, QStringLiteral("SELECT * FROM oprliste ORDER BY rowid"));
     dm.ABSQ_OprList.open();
+    std::vector<OperandType> types;
+    for (const db::Row& row : dm.ABSQ_OprList.rows()) {
+        const int count = row.asInteger(QStringLiteral("ADET"));
+        // The recursive query of kOperandRowsSql starts from a fixed row 0, so a count of 0 would
+        // still insert one row; such types must be skipped here.
+        if (row.asBool(QStringLiteral("SISTEMDEN")) || count <= 0)
+            continue;
+        types.push_back({row.asString(QStringLiteral("OPRAD")), row.asInteger(QStringLiteral("KEYID")), count});
+    }
+    return types;
+}
+
+// Inserts the rows of the operand types into D1. A count of 3 for key 7 gives the addresses
+// 0, 1, 2 and the MODULIDSRT values "7-0", "7-1", "7-2".
+void writeOperandRows(TDM1& dm, const std::vector<OperandType>& types)
+{
     db::Query insert(dm.D1, kOperandRowsSql);
-    for (const db::Row& type : dm.ABSQ_OprList.rows()) {
-        const int count = type.asInteger(QStringLiteral("ADET"));
-        // The recursive query starts from a fixed row 0, so a count of 0 would still insert one
-        // row; such types must be skipped here.
-        if (type.asBool(QStringLiteral("SISTEMDEN")) || count <= 0)
-            continue;
-        const int key = type.asInteger(QStringLiteral("KEYID"));
+    for (const OperandType& type : types) {
         // The values follow the question marks in the statement, the count first. The key is bound
         // twice, as a number for OPRTIPID and as text for the joined MODULIDSRT.
-        insert.exec({count, schema::kOperandRowModel, type.asString(QStringLiteral("OPRAD")), key, QString::number(key)});
+        insert.exec({type.count, schema::kOperandRowModel, type.name, type.key, QString::number(type.key)});
     }
 }
 
@@ -77,15 +97,13 @@
     return keyId;
 }
 
-} // namespace
-
-int writeNewProjectRows(TDM1& dm, const QString& projectName, const NewProjectEditorHooks& hooks, const QDateTime& now,
-                        int* firstNetId)
+int writeProjectRows(TDM1& dm, const std::vector<OperandType>& operandTypes, const QString& projectName,
+                     const NewProjectEditorHooks& hooks, const QDateTime& now, int* firstNetId)
 {
     // Spans the editor hooks as well as the inserts. An exception before commit leaves the
     // function with nothing committed.
     db::Transaction tx(dm.D1);
-    writeOperandRows(dm);
+    writeOperandRows(dm, operandTypes);
     if (hooks.operandFilterAndLoad)
         hooks.operandFilterAndLoad();
     // Changes existing rows, so it has to come after writeOperandRows; before it, the update would
@@ -106,6 +124,14 @@
     return keyId;
 }
 
+} // namespace
+
+int writeNewProjectRows(TDM1& dm, const QString& projectName, const NewProjectEditorHooks& hooks, const QDateTime& now,
+                        int* firstNetId)
+{
+    return writeProjectRows(dm, readOperandTypes(dm), projectName, hooks, now, firstNetId);
+}
+
 NewProjectResult YeniProjeYap(TDM1& dm, const QString& projectPath, const NewProjectEditorHooks& hooks, const QDateTime& now)
 {
     NewProjectResult result;
@@ -116,12 +142,16 @@
     state.projectPath = projectPath;
     int netId = -1;
     try {
+        // Has to come before createWorkingCopy, which discards the previous working copy: an
+        // unreadable catalogue then fails the creation with that copy still in place.
+        const std::vector<OperandType> operandTypes = readOperandTypes(dm);
         db::Database& created = dm.createWorkingCopy();
         schema::createProjectTables(created);
         dm.connectWorkingCopy();
 
         // The project name drops the last suffix only: "line.v2.abc" gives "line.v2".
-        result.firstKeyId = writeNewProjectRows(dm, QFileInfo(projectPath).completeBaseName(), hooks, now, &netId);
+        result.firstKeyId = writeProjectRows(dm, operandTypes, QFileInfo(projectPath).completeBaseName(), hooks, now,
+                                             &netId);
         dm.disconnectCreation();
         result.created = true;
     } catch (const db::Error& e) {
